The binding detector tests exercise the comparison of readings through Feed, but not Reset. If Reset stopped working, input that the player is still holding could be taken as a fresh binding, and these tests would not notice. Please cover starting over with input held, including a failed read straight after the reset, and check that a new press is still detected afterwards.

The opening comment says what this test program drives: the text functions and the static Detect through tables, and Feed in the last test. Reset is not mentioned. In the header, Reset only clears seeded_, so it is easy to break without noticing, for example by clearing a different member or by dropping the check of the flag in Feed. The consequence would be a wrong binding: a button or stick held while detection starts over would be reported as the player's choice.

The header gives the contract to pin down. The first good reading only seeds the comparison, and a failed read detects nothing. Since Reset makes the detector unseeded, the next good reading afterwards should behave like the first one. I want this in a test of its own, because the existing Feed test ends on the point that a press seen before failed reads is not reported twice. Adding Reset there would mix two rules in one sequence. Detect is no place for it either, because it is static and compares two readings without any memory.

The test needs a contrast, otherwise a detector that never finds anything would pass. So the same held reading is fed twice, once without a reset and once after one. It has button 3 down, the first hat at 9000 and lZ at 700. Coming from a resting reading without a reset, it must give binding 260 and axis 2: lZ is the third axis, 256 plus 2 times 2 is 260, and the header says that the axis wins over a button or hat of the same reading. After a reset, the same reading must give no candidate at all.

The order around the second reset matters. I reset once and feed the resting reading, which seeds the detector, so that the remembered reading is the resting one. Then I reset again and pass a failed read that also carries the resting state. If Reset did nothing, or if the failed read counted as the seed, the held reading that follows would be compared with rest and come out as 260 again. With the contract intact, it only seeds. I avoid feeding the release from held to rest without a reset in between, because what a release yields is not the subject here.

Finally, the detector has to keep working after starting over. With the held reading as the seed, pressing button 9 as well must give binding 9 and axis -1, since the axis and the hat have not changed and button 3 was already down. This also shows that the held reading really was stored. The opening comment has to change too, as Feed is then driven by the last two tests and Reset by the last one. The detector itself stays as it is, because the test only states what its header already promises.

@@ -7,10 +7,11 @@
 #include "platform/input/Binding.h"
 
 // Checks how binding numbers turn into text, and how new controller input is found by comparing
-// two readings. Tables of cases drive the text functions and the static Detect; the last test
-// drives Feed, which keeps the previous reading between calls. The tests share one numbering: a
-// button is its own number, hat directions start at 128 with four to a hat, and axis directions
-// start at 256 with two to an axis.
+// two readings. Tables of cases drive the text functions and the static Detect; the last two tests
+// drive Feed, which keeps the previous reading between calls, and the last one also calls Reset,
+// after which the next good reading only seeds again. The tests share one numbering: a button is
+// its own number, hat directions start at 128 with four to a hat, and axis directions start at 256
+// with two to an axis.
 TEST(BindingText, ButtonAndAxisTexts) {
     struct Case {
         int32_t binding;
@@ -130,3 +131,33 @@
     }
     EXPECT_FALSE(d.Feed(true, press).found) << "the press was seen already";
 }
+
+TEST(BindingDetector, ResetSeedsFromTheNextGoodReading) {
+    input::JoyState rest = Resting();
+    input::JoyState held = rest;
+    held.buttons[3] = input::kPressed;
+    held.pov[0] = 9000;
+    held.lZ = 700;
+
+    BindingDetector d;
+    EXPECT_FALSE(d.Feed(true, rest).found);
+    // Without a Reset in between, going from rest to held is fresh input, and the axis wins.
+    BindingDetector::Candidate c = d.Feed(true, held);
+    ASSERT_TRUE(c.found);
+    EXPECT_EQ(c.binding, 260);
+    EXPECT_EQ(c.axis, 2);
+
+    d.Reset();
+    EXPECT_FALSE(d.Feed(true, rest).found);
+    d.Reset();
+    // The failed read must not count as the seed: held would then differ from it and be found.
+    EXPECT_FALSE(d.Feed(false, rest).found);
+    EXPECT_FALSE(d.Feed(true, held).found) << "the first good reading after Reset only seeds";
+
+    input::JoyState press = held;
+    press.buttons[9] = input::kPressed;
+    c = d.Feed(true, press);
+    ASSERT_TRUE(c.found) << "a new press is found after Reset";
+    EXPECT_EQ(c.binding, 9);
+    EXPECT_EQ(c.axis, -1);
+}
